Extend the user.reg fuzz target so that the files it writes also cover lookups that must not yield a text. Today each written file holds the wanted value as a string, and the target expects that string back. The answers for a value of another type, a key without the value and a missing key are never pinned down on a well-formed file, so a reader that confuses similar names or keys could go unnoticed. The first input byte should choose among these cases, and its description should cover them. Inputs that choose the present case must keep their meaning.

The target has two modes, chosen by bit 0 of the first input byte. With bit 0 set, CheckWrittenFile writes a file the way Wine does and knows exactly what it put there, so it can demand an exact answer. Today that demand is always the same: value.kind must be RegistryValue::Kind::Text and value.text must equal the text taken from the input.

RegistryValue::Kind has four members, though, and three of them are answers other than a text: NoKey, NoValue and NotText. CheckAnyFile, the mode for arbitrary bytes, does check that a value that is not a text carries none. On arbitrary bytes, however, that mode cannot say which kind is right for a file that does have the header. A reader that returned Text for a dword, or took a value from a neighbouring key, could pass both modes.

The gap is therefore in the writer. The switch on bits 4-5 produces only a quoted string, str(2), hex(1) and hex(2), all of which are string types. The key line always opens the wanted key, and the value line always defines the wanted name. No written file lacks the value or gives it an unsuitable type.

Bits 6-7 of the first byte are the natural place for the choice. The header comment gives bits 1 to 5 a meaning in this mode and says nothing about the top two, and the four combinations match the four kinds one to one. I keep 0 for the present case, so an input with both bits clear produces the same file and the same expectation as before. A saved input with either bit set will now exercise a different case, which is acceptable because those bits had no documented meaning.

I considered reading a further input byte for the choice instead. That would shift the length byte, the text and the noise for every input in this mode, and so change what every saved input means. Using the free bits avoids that. I also don't want a third top-level mode, because the new cases need the same line ends, letter case, noise and text as the present one, and a separate function would duplicate most of CheckWrittenFile.

WantedKind maps the two bits straight to RegistryValue::Kind, and the rest of the function asks about that kind. An extra enumeration for the file's contents would only mirror the one from Registry.h. The expectations rest on that header's own comments: NoKey means that the key does not exist, NoValue that the key has no value of that name, and NotText a value of a type that a string read cannot use.

For a value of another type, bits 4-5 keep choosing the form, but from a second set: dword, hex, hex(7) over continued lines, and hex(b). The hex forms carry the same bytes that the string forms would carry. That is deliberate, because the data then looks exactly like a usable string and only the type prefix says otherwise. A reader that decodes first and checks the type later, or not at all, gets caught. Registry.h counts only plain and expandable strings as text, so a multi-string, which is type 7, belongs with the others.

An empty text needs care in the dword form, since there is no first code unit to take the number from. In that case the number is 0 and the data is dword:00000000. The hex forms go through HexData just as hex(1) and hex(2) do now, so an empty text raises no new question there.

A file with the key but without the value would be a weak test if the key were simply empty. I give the key a default value, a name with a 2 appended and a name that is one letter short, so that a prefix comparison in either direction fails the check. The wanted name itself then appears under the following Software\\Wine key. A reader that does not leave the wanted key when a new one opens would return that text instead of NoValue.

A file without the key gets the same treatment. The parent key is written with the wanted value in it, and then a key whose path is the wanted one plus a 2, again holding the wanted value. Both near keys follow bit 2 for capitals, and the names follow bit 3. I avoid a subkey of the wanted key, because its presence arguably implies that the wanted key exists, and the header does not settle that question.

To write several keys and values, I need the key path apart from its brackets and the name apart from its quotes. Two small helpers, KeyLines and ValueLine, put the punctuation, the timestamp and the #time line back, so the present case yields the same bytes. The noise stays where it is: one half before the first key, the other half after the last key line that precedes the value. This relies on Harmless keeping noise from opening a key or defining a value, which the present check probably already depends on; the new cases ask nothing more of it.

Take the input bytes 41 01 41 00 in hexadecimal. Bit 0 and bit 6 are set, and the text is the single letter A. The present lines ignore bit 6, write "InstallInfo"="A" and expect Text with A. The new lines write "InstallInfo"=dword:00000041 and expect NotText with an empty text. If the first byte is 01 instead, both versions write the quoted A and expect it back.

With first byte 81 and the same three bytes after it, the new file opens the wanted key and writes @="A", "InstallInfo2"="A" and "InstallInf"="A". It then opens the Wine key, which holds Version and "InstallInfo"="A", and the expected answer is NoValue. With C1, the wanted name stands under San10 and under Install2, and the answer must be NoKey. The present lines treat both inputs just like 01.

The final check has to compare both members in every case: the kind against the wanted one, and the text against the input's text or, for the three other kinds, against an empty string. The failure message should also give the expected kind, because a bare number for the returned kind no longer tells the whole story. Since the written file is still printed after it, a failing input can be understood from the output alone. The cost is that random first bytes now spread over four cases, so the exact round trip gets a smaller share of the runs, which seems a fair price for covering every kind.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user.reg reader on any bytes, and on files that hold the game's value among noise.
+// The user.reg reader on any bytes, and on files that hold the game's value, or only something
+// close to it, among noise.
 //
 // Input byte 0 chooses the mode:
 //   bit 0 clear: the rest is the whole file (bit 1 set: after Wine's header line). Anything may
 //     come back, but a file without the header is no registry at all.
 //   bit 0 set: a file is written here the way Wine writes one, with the value's text taken from
 //     the input and escaped as Wine escapes it, in one of four forms, among noise lines from the
-//     input. The reader must give back exactly that text.
+//     input. Bits 6-7 say what the file holds, and so what the reader must answer.
 //     bit 1: CR LF line ends; bit 2: key in capitals; bit 3: value name in small letters;
-//     bits 4-5: "text", str(2):"text", hex(1): one line, hex(2): continued lines.
+//     bits 4-5: "text", str(2):"text", hex(1): one line, hex(2): continued lines;
+//     bits 6-7: 0: the value, whose text must come back exactly;
+//       1: the value with a type that is no text, where bits 4-5 mean dword, hex: one line,
+//          hex(7): continued lines, hex(b): one line;
+//       2: the key without the value, but with similar names, and the value under the next key;
+//       3: no such key, but its parent and a key with a longer name, both with the value.
 //   byte 1: number of UTF-16 code units of the text, which follow two bytes each; the rest is noise.
 
 #include "fuzz/FuzzCheck.h"
@@ -85,6 +91,51 @@
         FUZZ_CHECK(value.text.isEmpty(), "a value that is not a text carries one");
 }
 
+// What the reader must answer for the file that bits 6-7 choose.
+RegistryValue::Kind WantedKind(std::uint8_t flags)
+{
+    switch (flags >> 6) {
+    case 0: return RegistryValue::Kind::Text;
+    case 1: return RegistryValue::Kind::NotText;
+    case 2: return RegistryValue::Kind::NoValue;
+    default: return RegistryValue::Kind::NoKey;
+    }
+}
+
+// The text as a string value, in the form that bits 4-5 choose.
+QByteArray TextData(std::uint8_t flags, const QString& text, const QByteArray& eol)
+{
+    switch ((flags >> 4) & 3) {
+    case 0: return '"' + Escaped(text) + '"';
+    case 1: return "str(2):\"" + Escaped(text) + '"';
+    case 2: return "hex(1):" + HexData(text, false, eol);
+    default: return "hex(2):" + HexData(text, true, eol);
+    }
+}
+
+// The same text under a type that a string read cannot use; the hex forms differ only in the type.
+QByteArray OtherData(std::uint8_t flags, const QString& text, const QByteArray& eol)
+{
+    const unsigned number = text.isEmpty() ? 0u : text[0].unicode();
+    switch ((flags >> 4) & 3) {
+    case 0: return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+    case 1: return "hex:" + HexData(text, false, eol);
+    case 2: return "hex(7):" + HexData(text, true, eol);
+    default: return "hex(b):" + HexData(text, false, eol);
+    }
+}
+
+// The two lines that open a key.
+QByteArray KeyLines(const QByteArray& path, const QByteArray& eol)
+{
+    return "[" + path + "] 1700000000" + eol + "#time=1da0000000000000" + eol;
+}
+
+QByteArray ValueLine(const QByteArray& name, const QByteArray& written, const QByteArray& eol)
+{
+    return "\"" + name + "\"=" + written + eol;
+}
+
 void CheckWrittenFile(std::uint8_t flags, const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -100,29 +151,40 @@
         QByteArray(reinterpret_cast<const char*>(data + used), static_cast<qsizetype>(size - used)).split('\n');
 
     const QByteArray eol = (flags & 0x02) ? "\r\n" : "\n";
-    const QByteArray key = (flags & 0x04) ? "[SOFTWARE\\\\KOEI\\\\SAN10\\\\INSTALL]" : "[Software\\\\Koei\\\\San10\\\\Install]";
-    const QByteArray name = (flags & 0x08) ? "\"installinfo\"=" : "\"InstallInfo\"=";
-    QByteArray written;
-    switch ((flags >> 4) & 3) {
-    case 0: written = '"' + Escaped(text) + '"'; break;
-    case 1: written = "str(2):\"" + Escaped(text) + '"'; break;
-    case 2: written = "hex(1):" + HexData(text, false, eol); break;
-    case 3: written = "hex(2):" + HexData(text, true, eol); break;
-    }
+    const QByteArray parent = (flags & 0x04) ? "SOFTWARE\\\\KOEI\\\\SAN10" : "Software\\\\Koei\\\\San10";
+    const QByteArray key = parent + ((flags & 0x04) ? "\\\\INSTALL" : "\\\\Install");
+    const QByteArray name = (flags & 0x08) ? "installinfo" : "InstallInfo";
+    const RegistryValue::Kind wanted = WantedKind(flags);
+    const QByteArray written =
+        wanted == RegistryValue::Kind::NotText ? OtherData(flags, text, eol) : TextData(flags, text, eol);
 
     QByteArray file = kHeader + eol + ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000" + eol + eol;
     const qsizetype half = noise.size() / 2;
     for (qsizetype i = 0; i < half; ++i)
         file += Harmless(noise[i]) + eol;
-    file += eol + key + " 1700000000" + eol + "#time=1da0000000000000" + eol;
+    file += eol;
+    if (wanted == RegistryValue::Kind::NoKey)
+        file += KeyLines(parent, eol) + ValueLine(name, written, eol) + eol + KeyLines(key + "2", eol);
+    else
+        file += KeyLines(key, eol);
     for (qsizetype i = half; i < noise.size(); ++i)
         file += Harmless(noise[i]) + eol;
-    file += name + written + eol + eol + "[Software\\\\Wine] 1700000000" + eol + "\"Version\"=\"win10\"" + eol;
+    if (wanted == RegistryValue::Kind::NoValue) {
+        file += "@=" + written + eol;
+        file += ValueLine(name + "2", written, eol) + ValueLine(name.chopped(1), written, eol);
+    } else {
+        file += ValueLine(name, written, eol);
+    }
+    file += eol + "[Software\\\\Wine] 1700000000" + eol + "\"Version\"=\"win10\"" + eol;
+    if (wanted == RegistryValue::Kind::NoValue)
+        file += ValueLine(name, written, eol); // the right name, but under the wrong key
 
     const RegistryValue value = FindWineRegValue(file, kKey, kName);
-    FUZZ_CHECK(value.kind == RegistryValue::Kind::Text && value.text == text,
-               "kind %d, %lld units back of %lld written\n%s", static_cast<int>(value.kind),
-               static_cast<long long>(value.text.size()), static_cast<long long>(text.size()), file.constData());
+    const QString wantedText = wanted == RegistryValue::Kind::Text ? text : QString();
+    FUZZ_CHECK(value.kind == wanted && value.text == wantedText,
+               "kind %d instead of %d, %lld units back of %lld expected\n%s", static_cast<int>(value.kind),
+               static_cast<int>(wanted), static_cast<long long>(value.text.size()),
+               static_cast<long long>(wantedText.size()), file.constData());
 }
 
 } // namespace
